ldr_describe never says that an address lies in a PLT stub. For such an address it gives only the module and offset, or the name of an unrelated function of size 0 that starts up to 1 MiB below. When a report shows a pc that stopped in a stub, the useful fact is which import was being called, and today that has to be looked up by hand.

Describe such an address as module+offset with the import's name, marked @plt, and the distance into the stub. Addresses outside recognised stubs keep their present text, and stub lookup by import name must return what it does now.

ldr_describe_in turns a guest address into text by finding the module that contains it and then the last function symbol at or below the offset. If the offset lies within that function's size, the text gets the function's name and distance. Nothing in that path knows about PLT stubs. They are real code inside the text segment, but they normally have no function symbol of their own, so the function search has nothing correct to offer for them.

The result is wrong in one of two ways. If the last function below the stub has a size, the distance exceeds it and the text is the bare module and offset. If that function has size 0, the limit becomes 0x100000 bytes, so its name is attached to a stub it has nothing to do with. The second case is worse, because it sends the reader to the wrong code.

An example shows both. Say main has a stub at offset 0x2040 that loads from the jump slot at offset 0x5018, and the relocation for that slot names vzosInitialize. The last function below it is helper at 0x1f00. For offset 0x2048 the distance is 0x148. With a size of 0x80 for helper, the present text is "main+0x2048"; with size 0 it is "main+0x2048 (helper+0x148)". Neither mentions vzosInitialize.

The new text for that address is "main+0x2048 (vzosInitialize@plt+0x8)" in both cases. I keep the module+offset (symbol+distance) shape that the description already has, so a person or a script reading reports meets nothing structurally new. The @plt suffix is the usual disassembler notation. It matters because the import's own definition is somewhere else, and the bare name would suggest that the address is inside that definition.

The information is already in the module. The stub's ADRP and LDR give the address of its jump slot, and the JMPREL relocation with that offset gives the symbol. ldr_plt_stub_in follows the same chain in the other direction, from name to relocation to slot to stub. What is missing is the reverse walk, starting from an address that may be at any instruction of the stub.

The obvious shortcut is to reuse the sorted tables that build_plt makes, but I decide against it. They are built on first use under plt_lock, and the build grows its arrays with realloc. ldr_describe is also used to print guest frames in trap reports, where taking a lock or allocating is a poor idea: the stopped thread might already hold something that the report would then wait for. ldr_describe_in also takes a const LdrSet, which fits a function that only reads.

Decoding the stub in place needs neither a lock nor an allocation. I round the address down to its instruction and test the four possible stub starts at 0, 4, 8 and 12 bytes back. For offset 0x2048, the starts 0x2048 and 0x2044 do not match, and 0x2040 does. The slot then comes out as the module base plus 0x5018, and the relocation search yields the symbol index. The distance is measured from the original address, so an unaligned address still gets an exact figure.

At most one of those starts can match. A stub has ADRP, then LDR, then any word, then BR x17. Shifting the pattern by one, two or three instructions would require the LDR to be an ADRP, the BR to be an LDR, or the BR to be an ADRP. So once a stub is recognised, the search can return whatever the relocations say, with no need to try the remaining starts.

The reads must stay inside the text. A start before the segment ends the loop, and a start with fewer than 16 bytes left before text_end is skipped, which is the same limit build_plt applies with a + 16 <= end. A module without jump-slot relocations is dismissed before any instruction is read, since no name could result. An address in the read-only data or data segment never reaches the decoding either.

Some code can look like a stub without belonging to an import. The common PLT header typically contains the same ADRP, LDR and BR sequence, but its slot is a reserved one that no relocation fills. The relocation search then returns 0 and the description continues to the function search exactly as today. Requiring both the instruction pattern and a matching relocation also makes a false match in ordinary code very unlikely.

The stub check has to come before the function search, because a size-0 function below the PLT would otherwise claim the address first. The cost for ordinary addresses is up to four 16-byte reads and pattern tests. The relocations are scanned linearly, but only after a stub has been recognised, so descriptions of normal code do not pay for that scan. For a diagnostic text, I think this is cheap enough without an index.

Two pieces of logic would otherwise exist twice. Recognising a stub and computing its slot is now needed by build_plt and by the new lookup, so I put the read, the pattern test and the slot arithmetic in read_plt. Deciding whether a JMPREL entry names a usable symbol is needed in both directions, so jump_slot_symbol holds that check. It returns 0 for a wrong type, for symbol 0 and for an index at or above nsyms, which are the three cases that ldr_plt_stub_in rejects today.

ldr_plt_stub_in therefore returns the same stubs as before: the same entries are skipped, names are compared in the same order, and the table lookup that follows is untouched. build_plt also records the same slot and stub pairs, since read_plt performs the same computation on the same bytes. The probes that ask for a stub by import name depend on this, so the refactoring must not alter it.

A test should place a small module with one stub and describe all four of its instructions, expecting distances 0, 4, 8 and 0xc, plus the addresses just before and just after, which must keep their present text. It should also cover a size-0 function below the stub, a stub-like sequence whose slot has no relocation, and a sequence cut off by text_end. A round trip is a good final check: describing the address that ldr_plt_stub_in returns for a name should give that name with @plt and distance 0.

@@ -15,6 +15,18 @@
   // The masks ignore the page and offset immediates but fix the registers; the third word is not
   // looked at.
   return (w[0] & 0x9F00001Fu) == 0x90000010u && (w[1] & ~(0xFFFu << 10)) == 0xF9400211u && w[3] == 0xD61F0220u;
+}
+
+// Reads the 16 bytes at address a. When they are a stub, returns true with the address of the
+// jump slot that it loads from in *slot. The caller makes sure that the bytes lie in the text.
+bool read_plt(u64 a, u64 *slot) {
+  u32 w[4];
+  memcpy(w, reinterpret_cast<const void *>(a), 16);
+  if (!plt_at(w)) return false;
+  // The 64-bit load's immediate counts 8-byte units: page 0x5000 with an immediate of 3 gives
+  // slot 0x5018.
+  *slot = adrp_page(w[0], a) + 8ull * ((w[1] >> 10) & 0xFFF);
+  return true;
 }
 
 // Scans the text one instruction at a time for stubs and records the jump slot that each loads
@@ -25,12 +37,8 @@
   if (!slot || !stub) rt_fatal("loader: PLT table allocation");
   u64 start = m->pub.base + m->seg_off[0], end = m->pub.base + m->pub.text_end;
   for (u64 a = start; a + 16 <= end; a += 4) {
-    u32 w[4];
-    memcpy(w, reinterpret_cast<const void *>(a), 16);
-    if (!plt_at(w)) continue;
-    // The 64-bit load's immediate counts 8-byte units: page 0x5000 with an immediate of 3 gives
-    // slot 0x5018.
-    u64 target = adrp_page(w[0], a) + 8ull * ((w[1] >> 10) & 0xFFF);
+    u64 target = 0;
+    if (!read_plt(a, &target)) continue;
     if (n == cap) {
       cap *= 2;
       slot = static_cast<u64 *>(realloc(slot, cap * 8));
@@ -62,6 +70,48 @@
   m->plt_stub = stub;
   m->nplt = n;
   m->plt_built = 1;
+}
+
+// The symbol index of a JMPREL entry that fills a jump slot; 0 when the entry is of another type
+// or its symbol is out of range. Symbol 0 is the ELF null symbol, so 0 never names an import.
+u32 jump_slot_symbol(const Mod *m, const Elf64Rela &r) {
+  u32 symi = (u32)(r.info >> 32);
+  return (u32)r.info == R_JUMP_SLOT && symi < m->nsyms ? symi : 0;
+}
+
+// The symbol index of the import whose jump slot is at the guest address slot, or 0 when no
+// relocation fills that slot.
+u32 slot_import(const Mod *m, u64 slot) {
+  for (u64 k = 0; k < m->njmprel; ++k) {
+    const Elf64Rela &r = m->jmprel[k];
+    if (m->pub.base + r.offset != slot) continue;
+    u32 symi = jump_slot_symbol(m, r);
+    if (symi) return symi;
+  }
+  return 0;
+}
+
+// The symbol index of the import whose stub covers addr, with the distance from the start of the
+// stub in *dist; 0 when addr is in no such stub. It decodes the text in place and leaves the PLT
+// tables alone: descriptions are also made for trap reports, where taking plt_lock or allocating
+// could hang.
+u32 plt_import(const Mod *m, u64 addr, u64 *dist) {
+  u64 start = m->pub.base + m->seg_off[0], end = m->pub.base + m->pub.text_end;
+  if (!m->njmprel || addr < start || addr >= end) return 0;
+  // addr may be at any of the stub's four instructions, so the stub starts 0 to 12 bytes back.
+  u64 at = addr & ~3ull;
+  for (u64 back = 0; back < 16; back += 4) {
+    if (at < start + back) break;
+    u64 a = at - back;
+    if (end - a < 16) continue;
+    u64 slot = 0;
+    if (!read_plt(a, &slot)) continue;
+    // Two stubs cannot overlap, so no other start needs a look. The PLT header may match too,
+    // but no relocation fills its slot, which gives 0 here.
+    *dist = addr - a;
+    return slot_import(m, slot);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +148,15 @@
     // Subtracting first avoids an overflow of base + size.
     if (addr < m->pub.base || addr - m->pub.base >= m->pub.size) continue;
     u64 off = addr - m->pub.base;
+    // An address in a PLT stub is named after the import that the stub calls. "@plt" tells it from
+    // an address in the import's own definition.
+    u64 in_stub = 0;
+    u32 import = plt_import(m, addr, &in_stub);
+    if (import) {
+      snprintf(buf, size, "%s+%#llx (%s@plt+%#llx)", m->pub.name, (unsigned long long)off, sym_name(m, import),
+               (unsigned long long)in_stub);
+      return buf;
+    }
     // The last function at or below the offset.
     u32 lo = 0, hi = m->nfuncs;
     // Ends with lo as the number of functions that start at or below off. With functions at 0x100
@@ -114,7 +173,8 @@
       const Elf64Sym &f = m->syms[m->funcs[lo - 1]];
       u64 dist = off - f.value;
       // Past the function's size the name would mislead, so only module+offset is given. A
-      // function of size 0 is accepted up to 1 MiB away.
+      // function of size 0 is accepted up to 1 MiB away. That reach can cover the PLT, which is
+      // why stubs are looked for first.
       if (dist < (f.size ? f.size : 0x100000)) {
         snprintf(buf, size, "%s+%#llx (%s+%#llx)", m->pub.name, (unsigned long long)off,
                  sym_name(m, m->funcs[lo - 1]), (unsigned long long)dist);
@@ -148,8 +208,8 @@
   plat_mutex_unlock(&s->plt_lock);
   for (u64 k = 0; k < m->njmprel; ++k) {
     const Elf64Rela &r = m->jmprel[k];
-    u32 symi = (u32)(r.info >> 32);
-    if ((u32)r.info != R_JUMP_SLOT || symi == 0 || symi >= m->nsyms || strcmp(sym_name(m, symi), symbol) != 0) continue;
+    u32 symi = jump_slot_symbol(m, r);
+    if (!symi || strcmp(sym_name(m, symi), symbol) != 0) continue;
     // The symbol leads to its jump slot, and the slot to the stub that loads from it. If no stub
     // does, the search goes on with the next relocation.
     u64 slot = m->pub.base + r.offset;
